When the monitor's folder list names the same path more than once, that folder is watched once per entry. This wastes places under the wait limit and can report one change repeatedly. Watch such a folder once, including its subtree if any of its entries asks for that.

ParseFolders turns each item that ParseFolderList returns into its own FOLDERINFO in m_folders, without checking whether the path is already there. The list is built from a run item's source and target folders, so one folder can plausibly appear in it twice. Each reachable entry gets its own change notification, and one wait covers at most kMaxFolders of them, which is 63. A repeated path therefore uses up a place for nothing. One write in that folder also signals both notifications, so the owner probably receives FOLDERMON_CHANGES twice, the second time after another settling pause.

I merge the entries in ParseFolders, because everything after it works from m_folders and then needs no knowledge of repeats. Skipping repeats later, when the notifications are opened, would leave entries in m_folders that have no notification of their own. The flags need care: if the first entry is folder-only and a later one asks for the subtree, simply dropping the later one would lose changes. The merged entry therefore has watchSubtree set as soon as either flag is set. That loses nothing for the folder-only entry, because kFilterFolderOnly is kFilterSubtree with one bit removed.

For the list "C:\Data\|0|C:\Data\|1|", the present code gives two entries, with watchSubtree false and then true. With the merge there is one entry with watchSubtree true, and swapping the two flags gives the same result. A list of 64 reachable entries in which one path occurs twice exceeds the limit today, but it comes down to 63 folders and fits.

I compare paths exactly, as FOLDERCHECKINFO does in its operator==. Paths that differ only in case may be two separate folders on the host, and merging them could leave one unwatched. The first occurrence keeps its position, so distinct folders stay in list order. A test should pin down both flag orders, a single FOLDERMON_CHANGES for one write to a repeated folder, and the 64-entry list that now starts.

@@ -28,6 +28,14 @@
 constexpr size_t kMaxFolders = MAXIMUM_WAIT_OBJECTS - 1;
 // How often a watched folder that went away is looked for.
 constexpr DWORD kReturnPollMs = 1000;
+
+// The folder already taken from the list under this path, or null. The comparison is exact: paths
+// that differ only in case may be two folders on the host.
+FOLDERINFO* FindFolder(std::vector<FOLDERINFO>& folders, const CString& path) {
+    for (FOLDERINFO& folder : folders)
+        if (folder.path == path) return &folder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +112,13 @@
 void CFolderMonThreadJob::ParseFolders() {
     m_folders.clear();
     for (const FOLDERLISTITEM& item : ParseFolderList(m_strFolders)) {
+        // A folder listed again is watched once, so it takes one place in the wait and reports a
+        // change once. The subtree watch sees all that the folder-only one does, so it serves both
+        // entries when either asks for it.
+        if (FOLDERINFO* listed = FindFolder(m_folders, item.strPath)) {
+            listed->watchSubtree = listed->watchSubtree || item.bFlag;
+            continue;
+        }
         FOLDERINFO folder;
         folder.path = item.strPath;
         folder.watchSubtree = item.bFlag;
